The shared block data tests are harder to read than what they check. The checks on block data in memory spell out the whole path through the level table with its casts. The import test assembles command line arguments and patch files by hand, with section numbers that are one higher than the level they mean. The file also has its own file writer, although the demo folder offers one. Make each test say only which level, byte and import order it is about. Every present check must stay as strict, and the command line runs must get the same arguments.

The three tests here care about a few facts: which level was changed, which level shares the bytes, and what each of them holds afterwards. The present lines bury those facts. In the first test, the byte under test is read as `e->game.Levels[size_t(c.edited)].Block_Data[size_t(c.byteIndex)]`, and nearly the same expression comes back for the viewed level and twice more after the undo. The only parts that differ are the level and the index, and they sit inside one cast each.

That matters more than usual in this file, because the cases differ in exactly those two numbers. For the Vargo case with levels 2 and 3, the edited index is 300 and the viewed index is 300 - 256, which is 44. If somebody pairs `c.viewed` with `c.byteIndex` by mistake, the long expression hides it well. A call that takes the level and the index side by side makes such a slip easy to see.

So I want two small readers in the fixture: `heldBlocks` for the whole block data of a level in memory, and `heldByte` for one byte of it. The names are meant to contrast with `builtBlocks`, which reads the built file. The difference between what the editor holds and what the build wrote is the main distinction in these tests, so it should show in the names.

`heldBlocks` returns a const reference, which needs some care. The import test and the revert test keep the original bytes in `stored` and `stored4` and compare against them after the level has changed. Both are declared as `const Bytes`, not as references, so they still copy at that moment. If they became references, the comparisons after the undo and the revert would compare the level with itself and could never fail. `heldByte` returns its value, so `old` is a copy as well.

The import test has a different problem. It writes two patch files with `tpfSection`, passing 14 for the file named `unchanged13` and 13 for the file named `changed12`. Both numbers are right, because the section number is the level plus one, but nothing in the test says so. A reader who sees 13 next to `changed12` has to work out whether that is a mistake. I want that rule in one place with a comment, so the test passes the level it means.

A helper `blockFile` that takes the level and the bytes covers this. For level 13 it writes `b13.tpf` with section number 14, and for level 12 it writes `b12.tpf` with section number 13. These are the names and numbers used today. It returns the full path, which both the command line run and `Import_File` need.

For the writing itself, the file defines its own `writeFile`, while `DemoFolder` already has a member of that name that writes below the same folder, replaces an existing file and returns whether it worked. I use that member and drop the local function. How strictly a failed write is treated does not change. The present `ASSERT_TRUE` sits in a separate void function, so it records a failure and leaves only that function, and the test continues. An `EXPECT_TRUE` inside `blockFile` also records the failure and lets the test continue. An `ASSERT_TRUE` is not possible there anyway, because the helper returns a value.

The argument list is the other piece of machinery in that test. `first` and `second` each hold an `--import` flag and a conditional, and the two conditionals are mirror images of each other. Reading the order means evaluating both in one's head. What the test wants to say is simply that the files are imported in one order and then in the other. I let the loop choose between two lists of files and leave the flags to a fixture function, `buildImporting`, that puts `--import` before each file.

The resulting command lines are easy to compare. With `changedLast` true, the present code passes `build`, the ROM path, `--config-dir` and its folder, then `--import` with `b13.tpf`, `--import` with `b12.tpf`, and finally `-o` with the output path. The new code produces the same sequence from the list `unchanged13`, `changed12`. With `changedLast` false, the two imports swap places in both versions. The order is the very subject of this test, so the helper must keep the order of its list, and its comment says that it does.

The expected result follows from the same flag. With `changedLast` true, levels 12 and 13 must both have `changed` in the built file, and byte 40 then differs from the original by 0x11. With it false, both must have `stored`. Today the conditional is written out once per level. Naming the result `winner` and comparing both levels with it states the rule that the later import wins for both of them. The exit code check and the check of the warning on stderr stay as they are.

I considered letting `open` load the level too, since a `Load_Level` call follows it in the first test. But that test asserts `e->game.loaded()` between the two calls, so a ROM that fails to load stops the test before any level is touched. Moving the load into `open` would put it ahead of that assertion, or would need a second check inside the fixture. I keep the two steps apart. What can go is `openFile`: `open` only forwards to it with the demo ROM's path, so one function does the work of both.

I also considered a helper that does the comparison itself, for instance one that expects a byte in a level. That would report failures at the helper's line instead of the line in the test, and the messages attached to the individual checks would need another parameter. Plain readers keep each `EXPECT_EQ` in the test, together with its own text such as "the level on screen follows the undo". The expression that the test library prints for a failure becomes shorter, but the compared values and the attached messages stay.

No new case is needed, because the behaviour being checked does not change. The tests should keep pinning down the same points: the byte in the edited and the viewed level before and after the undo, both import orders, the restored bytes after undoing the import, and byte 256 of level 3 after reverting level 4. Each of these checks remains with the same level, the same index and the same expected value. The `QFile` include also stays, because `fileBytes` probably remains its one user.

@@ -18,19 +18,12 @@
     return f.open(QIODevice::ReadOnly) ? toBytes(f.readAll()) : Bytes();
 }
 
-void writeFile(const QString& path, const QByteArray& data) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
-}
-
 class SharedBlocks : public DemoTest {
 protected:
-    std::unique_ptr<Editor> open(const QString& game) { return openFile(demo.romPath(game)); }
-    std::unique_ptr<Editor> openFile(const QString& path) {
+    std::unique_ptr<Editor> open(const QString& game) {
         auto e = demo.makeEditor();
         e->writeAutoload = false;
-        e->Load_ROM(path);
+        e->Load_ROM(demo.romPath(game));
         return e;
     }
     QString out() const { return demo.path() + "/out.gb"; }
@@ -39,6 +32,29 @@
         const Bytes rom = fileBytes(out());
         const int64_t at = blockDataOffset(e.game, level);
         return Bytes(rom.begin() + at, rom.begin() + at + 512);
+    }
+    // The block data a level holds in memory, and one byte of it.
+    static const Bytes& heldBlocks(const Editor& e, int level) {
+        return e.game.Levels[size_t(level)].Block_Data;
+    }
+    static uint8_t heldByte(const Editor& e, int level, int byteIndex) {
+        return heldBlocks(e, level)[size_t(byteIndex)];
+    }
+    // Writes a patch file with `blocks` as the block data of `level` and
+    // returns its path. The section counts levels from 1.
+    QString blockFile(int level, const Bytes& blocks) const {
+        const QString name = QString("b%1.tpf").arg(level);
+        EXPECT_TRUE(demo.writeFile(name, tpfSection("Block", toQByteArray(blocks), level + 1)));
+        return demo.path() + "/" + name;
+    }
+    // Builds the game's demo ROM into out() with the command line, importing
+    // `files` in the order given.
+    CliResult buildImporting(const QString& game, const QStringList& files) const {
+        QStringList args{"build", demo.romPath(game), "--config-dir", demo.configDir()};
+        for (const QString& file : files)
+            args << "--import" << file;
+        args << "-o" << out();
+        return runCli(args);
     }
     bool build(Editor& e) {
         PatchOutputs o;
@@ -73,12 +89,11 @@
         auto e = open(c.game);
         ASSERT_TRUE(e->game.loaded()) << c.game;
         e->Load_Level(c.edited, 1);
-        const uint8_t old = e->game.Levels[size_t(c.edited)].Block_Data[size_t(c.byteIndex)];
+        const uint8_t old = heldByte(*e, c.edited, c.byteIndex);
         const uint8_t code = uint8_t(old ^ 0x5A);
         paint(*e, c.byteIndex, code);
         e->Load_Level(c.viewed, 1);
-        EXPECT_EQ(e->game.Levels[size_t(c.viewed)].Block_Data[size_t(c.viewedIndex)], code)
-            << c.game << " " << c.edited;
+        EXPECT_EQ(heldByte(*e, c.viewed, c.viewedIndex), code) << c.game << " " << c.edited;
 
         ASSERT_TRUE(build(*e)) << c.game;
         EXPECT_EQ(builtBlocks(*e, c.edited)[size_t(c.byteIndex)], code)
@@ -86,8 +101,8 @@
 
         ASSERT_EQ(e->undo.count(), 1);
         e->undo.undo();
-        EXPECT_EQ(e->game.Levels[size_t(c.edited)].Block_Data[size_t(c.byteIndex)], old);
-        EXPECT_EQ(e->game.Levels[size_t(c.viewed)].Block_Data[size_t(c.viewedIndex)], old)
+        EXPECT_EQ(heldByte(*e, c.edited, c.byteIndex), old);
+        EXPECT_EQ(heldByte(*e, c.viewed, c.viewedIndex), old)
             << "the level on screen follows the undo";
     }
 }
@@ -97,23 +112,21 @@
 TEST_F(SharedBlocks, TheLaterImportWins) {
     auto e = open("Tumbo 2");
     e->Load_Level(12, 1);
-    const Bytes stored = e->game.Levels[12].Block_Data;
+    const Bytes stored = heldBlocks(*e, 12);
     Bytes changed = stored;
     changed[40] ^= 0x11;
-    const QString unchanged13 = demo.path() + "/b13.tpf", changed12 = demo.path() + "/b12.tpf";
-    writeFile(unchanged13, tpfSection("Block", toQByteArray(stored), 14));
-    writeFile(changed12, tpfSection("Block", toQByteArray(changed), 13));
+    const QString unchanged13 = blockFile(13, stored);
+    const QString changed12 = blockFile(12, changed);
 
     for (const bool changedLast : {true, false}) {
-        QStringList args{"build", demo.romPath("Tumbo 2"), "--config-dir", demo.configDir()};
-        const QStringList first{"--import", changedLast ? unchanged13 : changed12};
-        const QStringList second{"--import", changedLast ? changed12 : unchanged13};
-        args << first << second << "-o" << out();
-        const CliResult r = runCli(args);
+        const QStringList files = changedLast ? QStringList{unchanged13, changed12}
+                                              : QStringList{changed12, unchanged13};
+        const CliResult r = buildImporting("Tumbo 2", files);
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("shares bytes with level(s)")) << r.err.toStdString();
-        EXPECT_EQ(builtBlocks(*e, 12), changedLast ? changed : stored) << changedLast;
-        EXPECT_EQ(builtBlocks(*e, 13), changedLast ? changed : stored) << changedLast;
+        const Bytes& winner = changedLast ? changed : stored;
+        EXPECT_EQ(builtBlocks(*e, 12), winner) << changedLast;
+        EXPECT_EQ(builtBlocks(*e, 13), winner) << changedLast;
     }
 
     // In the editor: the second import names the level it overwrote.
@@ -121,10 +134,10 @@
     ASSERT_TRUE(e->Import_File(changed12));
     EXPECT_TRUE(e->log.text().contains("Block data of level 12 shares bytes with level(s) 13"))
         << e->log.text().toStdString();
-    EXPECT_EQ(e->game.Levels[13].Block_Data, changed);
+    EXPECT_EQ(heldBlocks(*e, 13), changed);
     e->undo.undo();
-    EXPECT_EQ(e->game.Levels[12].Block_Data, stored) << "one undo step for both levels";
-    EXPECT_EQ(e->game.Levels[13].Block_Data, stored);
+    EXPECT_EQ(heldBlocks(*e, 12), stored) << "one undo step for both levels";
+    EXPECT_EQ(heldBlocks(*e, 13), stored);
 }
 
 // Reverting the block data of one level takes the shared bytes back in the
@@ -132,13 +145,13 @@
 TEST_F(SharedBlocks, RevertReachesEveryCopy) {
     auto e = open("Vargo");
     e->Load_Level(4, 1);
-    const Bytes stored4 = e->game.Levels[4].Block_Data;
+    const Bytes stored4 = heldBlocks(*e, 4);
     paint(*e, 0, uint8_t(stored4[0] ^ 1)); // shared with level 3
     e->Load_Level(3, 1);
     e->Load_Level(4, 1);
     e->Revert_Block_Data();
-    EXPECT_EQ(e->game.Levels[4].Block_Data, stored4);
-    EXPECT_EQ(e->game.Levels[3].Block_Data[256], stored4[0]);
+    EXPECT_EQ(heldBlocks(*e, 4), stored4);
+    EXPECT_EQ(heldByte(*e, 3, 256), stored4[0]);
     ASSERT_TRUE(build(*e));
     EXPECT_EQ(builtBlocks(*e, 4), stored4);
 }
